The generated-file test of the preview search in TIFF directories puts a single baseline JPEG in each file, so it says nothing about how a preview is chosen. Choosing by byte length, or simply taking the first picture found, would still pass it. Please cover files that hold several pictures: the one with the most pixels should win wherever its directory stands, and a picture that the check refuses should give way to the next largest. Also cover progressive and lossless frames, and show that a large block of raw data is not read on the way to the preview.

Besides the rule on the stated size, the documented contract of preview_from_tiff_directories has four parts. It considers only displayable JPEGs, it prefers the one with the most pixels, it lets the check refuse a candidate, and it reads only the directories, the heads of the JPEGs and the chosen picture. The table of generated cases exercises little of this, because each case builds one JPEG with fake_jpeg, appends it and points one directory at it.

With one picture per file there is nothing to choose between. A search that returned the first picture, the last one or the longest one in bytes would give the same answer as the correct search on every row. The accept_all check makes this weaker still, since it never refuses anything, so the step from a refused candidate to the next one is not exercised there.

The test on real camera files probably passes through some of these choices, because such files tend to hold a thumbnail beside the preview. It depends on fixtures that may be absent, however, and it cannot arrange the pictures so that one particular wrong rule is exposed. Generated files can do that, and they run everywhere.

The existing table can take the displayable rule with little change. fake_jpeg already has a frame parameter that defaults to 0xC0, and the call in the loop simply does not pass it. I give Case a trailing frame member with the same default and pass it on, so the four present rows keep their text and still build the same baseline JPEGs.

Two rows then form a third pair. Both have a frame width of 600 against a stated 600 and use 100,000 bytes, so neither the stated size nor the minimum byte count can decide the result. The row with 0xC2 must be taken and the row with 0xC3 must not, because is_displayable_frame is documented to accept baseline and progressive Huffman frames only. The comment above accept_all says that the stated size and the byte count are left to decide, which would no longer be the whole truth, so it has to mention the frame type as well.

The choice among several pictures needs its own test, because the table's loop is built around one JPEG and one directory. I considered a list of pictures as another column, but the optional stated width and the single expected JPEG would then mean different things from row to row. A separate test keeps both readable.

That test uses three pictures: 600 x 400 in 9,000 bytes, 1620 x 1080 in 6,000 bytes and 6000 x 4000 in 3,000 bytes, each with the two bytes of the end marker on top. The byte counts deliberately run against the pixel counts. A search by length would return the 600 x 400 picture with its 9,002 bytes, whereas the documented rule returns the 6000 x 4000 picture with its 3,002 bytes. All three state their true size, and the first row of the existing table shows that a matching size is enough even at 4,000 bytes.

Position matters too, so the pictures go into IFD0, a SubIFD and the next directory in the chain, in three rotations. The largest picture stands once in each of these places. A search that favoured IFD0, or that kept whatever it found last, would give the wrong picture in at least one rotation.

For the refusals I make the check depend on the frame width, read with jpeg_frame_of, and give each case the widest picture it accepts. At 6000 everything passes and the largest picture is expected. At 1620 the largest is refused and the medium one is expected, at 600 only the thumbnail remains, and at 0 nothing is accepted, so the result must be empty. A limit on the width is simpler than comparing candidate bytes with a list of refused strings, and it needs no further header.

The last part is the reading promise, which is the reason for following directories instead of scanning. reader_of serves bytes without keeping any record, so I wrap it in a small reader that adds the size of each returned part to a counter. Counting what is returned rather than what is requested matters, because a read near the end of the file may ask for more bytes than exist.

The file for that test holds 4,000,000 bytes of filler as raw data, described by IFD0 with compression 34713 and photometric interpretation 32803, followed by a preview of 100,002 bytes in the chained directory. Reading the whole file would serve more than 4,000,000 bytes and fail the upper bound. Following the directories should serve the preview plus a small amount for the heads and directories, which stays far below it.

I keep that bound loose on purpose. An exact count, or a rule that no read may touch the filler at all, would fix details such as how many bytes the search requests for the file header or for the head of a JPEG. The filler begins directly after the 8-byte header, so a slightly generous header read would overlap it harmlessly. The test also requires that at least the preview's own size is served, which guards against a counter that is not connected.

These tests share some construction, so I add a few helpers beside fake_jpeg. Picture holds a JPEG and the size its directory states, fake_picture builds one whose two sizes agree, and picture_entries appends the JPEG and returns the entries in ascending tag order. Because that order ends at 0x0117, the SubIFD tag 0x014A can be pushed onto the end for IFD0. One of the helpers returns a vector, so I include the vector header directly rather than rely on another header for it.

No production code has to change, since each expectation follows from the documented behaviour of the search. What the tests should pin down is the outcome: which bytes come back, when nothing comes back, and that the bulk of the file stays unread. How many candidates are tried, or in what order their heads are read, remains an implementation matter.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,43 @@
   // own size() for lengths and offsets.
   jpeg.resize(size, '\x55');
   return jpeg + "\xFF\xD9";
+}
+
+// A JPEG to store in a TIFF, and the size that its directory states for it.
+struct Picture {
+  std::string jpeg;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A generated JPEG whose directory will state the size of its frame.
+Picture fake_picture(int width, int height, std::size_t size) {
+  return {fake_jpeg(width, height, size), static_cast<std::uint32_t>(width),
+          static_cast<std::uint32_t>(height)};
+}
+
+// Appends the picture's JPEG and returns the entries of a directory that holds it as one strip.
+// They are in ascending tag order, so a SubIFDs entry (0x014A) can be added at the end.
+std::vector<TiffBuilder::Entry> picture_entries(TiffBuilder &tiff, const Picture &picture) {
+  constexpr std::uint16_t kShort = 3, kLong = 4;
+  const auto at = tiff.append(picture.jpeg);
+  return {{0x0100, kLong, {picture.width}},
+          {0x0101, kShort, {picture.height}},
+          {0x0103, kShort, {7}},
+          {0x0111, kLong, {at}},
+          {0x0117, kLong, {static_cast<std::uint32_t>(picture.jpeg.size())}}};
+}
+
+// Serves `bytes` as reader_of does and adds the number of bytes handed out to `served`. Both must
+// outlive the reader.
+ByteReader counting_reader_of(const std::string &bytes, std::size_t &served) {
+  return [read = reader_of(bytes), &served](std::uint64_t offset, std::size_t length) {
+    auto part = read(offset, length);
+    if (part) {
+      served += part->size();
+    }
+    return part;
+  };
 }
 
 } // namespace
@@ -174,7 +212,7 @@
 TEST(PreviewFromTiffDirectories, TakesOnlyAPictureOfTheStatedSize) {
   constexpr std::uint16_t kShort = 3, kLong = 4;
   // The completeness check is replaced because the generated JPEGs have no real image data; the
-  // stated size and the byte count are left to decide.
+  // stated size, the byte count and the frame type are left to decide.
   const auto accept_all = [](std::string_view) { return true; };
   struct Case {
     const char *what;
@@ -182,6 +220,7 @@
     std::optional<std::uint32_t> stated_width;
     std::size_t bytes;
     bool taken;
+    unsigned char frame = 0xC0; // baseline unless a row says otherwise
   };
   // The rows pair up. At 4,000 bytes a picture passes when its stated size matches and fails when
   // no size is stated, so the match waives the minimum byte count. At 100,000 bytes a width of 304
@@ -191,10 +230,13 @@
       {"narrower than stated", 304, 600, 100'000, false},
       {"no size stated, large", 600, std::nullopt, 100'000, true},
       {"no size stated, too small to be a preview", 600, std::nullopt, 4'000, false},
+      // Both are large and of the stated size, so the frame type alone decides.
+      {"progressive", 600, 600, 100'000, true, 0xC2},
+      {"lossless, as raw data is", 600, 600, 100'000, false, 0xC3},
   };
   for (const Case &c : cases) {
     TiffBuilder tiff(false);
-    const std::string jpeg = fake_jpeg(c.frame_width, 400, c.bytes);
+    const std::string jpeg = fake_jpeg(c.frame_width, 400, c.bytes, c.frame);
     const auto at = tiff.append(jpeg);
     std::vector<TiffBuilder::Entry> entries;
     if (c.stated_width) {
@@ -211,6 +253,67 @@
       EXPECT_EQ(*found, jpeg) << c.what;
     }
   }
+}
+
+// Of several pictures the one with the most pixels is the preview, wherever its directory stands.
+// One that the check refuses gives way to the next largest.
+TEST(PreviewFromTiffDirectories, ChoosesTheLargestPictureThatTheCheckAccepts) {
+  constexpr std::uint16_t kLong = 4;
+  // The byte counts run against the pixel counts, so a choice by length would fail.
+  const Picture thumbnail = fake_picture(600, 400, 9'000);
+  const Picture medium = fake_picture(1620, 1080, 6'000);
+  const Picture large = fake_picture(6000, 4000, 3'000);
+  // The pictures of IFD0, of its SubIFD and of the next directory in the chain.
+  const std::vector<Picture> orders[] = {
+      {thumbnail, medium, large}, {large, thumbnail, medium}, {medium, large, thumbnail}};
+  struct Case {
+    int widest_accepted;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {6000, large.jpeg}, {1620, medium.jpeg}, {600, thumbnail.jpeg}, {0, std::nullopt}};
+  for (const auto &order : orders) {
+    TiffBuilder tiff(false);
+    const auto sub = tiff.directory(picture_entries(tiff, order[1]));
+    const auto chained = tiff.directory(picture_entries(tiff, order[2]));
+    auto ifd0 = picture_entries(tiff, order[0]);
+    ifd0.push_back({0x014A, kLong, {sub}});
+    tiff.first(tiff.directory(ifd0, chained));
+    for (const Case &c : cases) {
+      const JpegCheck check = [&c](std::string_view jpeg) {
+        const auto frame = jpeg_frame_of(jpeg);
+        return frame && frame->width <= c.widest_accepted;
+      };
+      const auto found =
+          preview_from_tiff_directories(reader_of(tiff.bytes()), tiff.bytes().size(), check);
+      EXPECT_EQ(found, c.expected)
+          << "accepted up to " << c.widest_accepted << ", IFD0 holds " << order[0].width;
+    }
+  }
+}
+
+// Following the directories is meant to spare reading the raw data, which is most of a camera file.
+TEST(PreviewFromTiffDirectories, FindsThePreviewWithoutReadingTheRawData) {
+  constexpr std::uint16_t kShort = 3, kLong = 4;
+  TiffBuilder tiff(false);
+  const std::string raw(4'000'000, 'x');
+  const auto raw_at = tiff.append(raw);
+  const Picture preview = fake_picture(6000, 4000, 100'000);
+  const auto chained = tiff.directory(picture_entries(tiff, preview));
+  tiff.first(tiff.directory({{0x0103, kShort, {34713}},
+                             {0x0106, kShort, {32803}},
+                             {0x0111, kLong, {raw_at}},
+                             {0x0117, kLong, {static_cast<std::uint32_t>(raw.size())}}},
+                            chained));
+  std::size_t served = 0;
+  const auto found =
+      preview_from_tiff_directories(counting_reader_of(tiff.bytes(), served), tiff.bytes().size(),
+                                    [](std::string_view) { return true; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, preview.jpeg);
+  // The upper bound is loose so that the size of the reads for headers stays free.
+  EXPECT_GE(served, preview.jpeg.size());
+  EXPECT_LT(served, raw.size());
 }
 
 // The frame type and dimensions come from the first bytes alone. A lossless frame (0xC3) still
